The Redis process list judges a client by its idle time alone. A worker that has been waiting in BLPOP for nine minutes is listed as "idle", with no duration and no hint of what it waits for, and a replica or a quiet subscriber can look just as disposable. Someone choosing a connection to end needs to know better. The list should say when a client is blocked, closing, inside a transaction, a master, a replica, monitoring or subscribed. For a blocked client it should also show how long it has waited and for what. Other clients keep today's active or idle state.

The state of a listed client comes from one comparison today: an `idle` value of at most 1 gives "active", and anything larger gives "idle". The `flags` field of a CLIENT LIST line plays no part in it, although that is where the server says whether a client is blocked, in MULTI, a replica, and so on. `durationMs` and `waitEvent` exist in `ProcessInfo`, but the parser leaves them at their defaults, so a Redis row never has a duration or a wait.

The comment above the `ageMs` line explains the missing duration by saying that a Redis client runs no long query. That holds for ordinary commands but not for blocking ones. BLPOP, XREAD with BLOCK and WAIT can hold a client for minutes, and from the server's side that command is still running. These are also the clients that the idle test describes worst, because a client waiting in BLPOP sends nothing and its idle time grows while it waits.

Take a line with `id=12 age=600 idle=540 flags=b cmd=blpop`. The present code gives state "idle", `ageMs` 600000, `durationMs` 0 and an empty `waitEvent`, which reads as an abandoned connection. With the flags taken into account it gives state "blocked", `durationMs` 540000 and `waitEvent` "list key", while `ageMs` is still 600000. A second line, `id=13 idle=0 flags=x cmd=set`, gives "active" now and "in transaction" afterwards.

I put the flags in a small ordered table, `kFlagStates`, and let `StateOf` return the state of the first entry whose letter occurs in the field. The order matters because a client can carry several flags at once. Closing comes first, since such a client is about to go away whatever else it is doing. Blocked comes next. The roles master, replica and monitor stand before the transaction flag, because a replication link can itself carry a MULTI, and its role tells the reader more than that passing state. A chain of conditions would also work, but a table keeps the precedence readable in one place. The letters are case-sensitive, so `b` and `c` must not be folded to upper case.

One alternative is to consult the flags only when the idle time exceeds one second, so that a recently used client stays "active". I decide against it for the roles. The server probably counts its own writes to a client as interaction, so a subscriber on a busy channel or a monitor would flip between "active" and its role from one refresh to the next. A role that holds steady is more useful to someone deciding whether to end the connection. A client with `flags=N`, with letters that the table does not hold, or with no `flags` field at all falls through to the same comparison against 1 as before.

For a blocked client I use the idle time as the duration, since the client has sent nothing since the command that blocks it. CLIENT LIST reports whole seconds, so the duration has that precision, and a client that has just blocked may show 0. I do not set a duration for a client in a transaction, even though the comment in `ProcessInfo` allows for one. There the idle time restarts with each queued command, and the line does not say when MULTI arrived, so the number would understate how long the transaction has been open. A zero there is more honest than a misleading figure.

The wait text comes from the command name. The blocking pops wait for a list or sorted set key, the stream reads for a stream key, WAIT for replicas and WAITAOF for an AOF sync. Some commands can be blocked without being in that table, for instance a module's command or an ordinary one held back by CLIENT PAUSE. For those `AwaitedBy` returns the command name itself, which is still true and avoids inventing a reason. The view it returns may point into `p.command`, and that is safe because the text is copied into `p.waitEvent` straight away.

`StateOf` receives the temporary string that `get("flags")` returns, but what it gives back always refers to string literals, so nothing dangles after the assignment. The comment about long queries has to change as well, because it would contradict the blocked case. The age remains the connection's own age.

The new state texts reach whatever displays the process list. It still has to be checked whether the interface treats "active" and "idle" specially, for example for a colour or a filter. Since `state` is a plain string and the other database servers have states of their own, I expect unfamiliar values to be shown as they are.

Tests should pin down the BLPOP line above with its state, duration and wait, and a blocked client whose command is not in the table, which should report that command's name. They should also cover a client with both `x` and `P`, which is "in transaction", and one with `M` and `x`, which is "master". Finally, `flags=N` with `idle=1` and with `idle=2` should still give "active" and "idle", both with a duration of 0, and a line without flags such as `id=9 idle=0` should stay "active".

@@ -1,6 +1,8 @@
-// The clients of a Redis server (CLIENT LIST) and ending one (CLIENT KILL ID).
+// The clients of a Redis server (CLIENT LIST) with what their flags say they are doing, and
+// ending one (CLIENT KILL ID).
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,12 +13,38 @@
 namespace brume::db {
 namespace {
 
+// A CLIENT LIST flag that tells a client's state whatever its idle time is.
+struct FlagState {
+  char flag;
+  std::string_view state;
+};
+
+// In order of precedence, as a client can carry several flags.
+constexpr FlagState kFlagStates[] = {
+    {'A', "closing"},  // as soon as possible
+    {'c', "closing"},  // once its reply is written
+    {'b', "blocked"},
+    {'M', "master"},
+    {'S', "replica"},
+    {'O', "monitor"},
+    {'x', "in transaction"},  // after MULTI, before EXEC
+    {'P', "subscribed"},
+};
+
 template <class T>
 std::optional<T> Number(std::string_view text) {
   T v{};
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The state that the flags tell, else active or idle by the seconds since the last command.
+std::string_view StateOf(std::string_view flags, double idle_s) {
+  for (const FlagState& f : kFlagStates) {
+    if (flags.find(f.flag) != std::string_view::npos) return f.state;
+  }
+  return idle_s <= 1 ? "active" : "idle";
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -29,6 +57,22 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// What a blocked client waits for, by the command that blocks it.
+constexpr std::pair<std::string_view, std::string_view> kAwaited[] = {
+    {"blpop", "list key"},          {"brpop", "list key"},          {"brpoplpush", "list key"},
+    {"blmove", "list key"},         {"blmpop", "list key"},         {"bzpopmin", "sorted set key"},
+    {"bzpopmax", "sorted set key"}, {"bzmpop", "sorted set key"},   {"xread", "stream key"},
+    {"xreadgroup", "stream key"},   {"wait", "replicas"},           {"waitaof", "AOF sync"},
+};
+
+// The command itself when it is not in the table: a module's, or one held by CLIENT PAUSE.
+std::string_view AwaitedBy(std::string_view command) {
+  for (const auto& [name, awaited] : kAwaited) {
+    if (name == command) return awaited;
+  }
+  return command;
 }
 
 }  // namespace
@@ -58,9 +102,15 @@
     p.command = get("cmd");
     p.query = p.command;
     p.application = get("name");
-    // A Redis client runs no long query: its age is the connection's, not a duration.
+    // The age is the connection's, not a duration.
     p.ageMs = Number<double>(get("age")).value_or(0) * 1000;
-    p.state = Number<double>(get("idle")).value_or(0) <= 1 ? "active" : "idle";
+    const double idle_s = Number<double>(get("idle")).value_or(0);
+    p.state = StateOf(get("flags"), idle_s);
+    if (p.state == "blocked") {
+      // Only a blocking command runs long: since the client last sent something.
+      p.durationMs = idle_s * 1000;
+      p.waitEvent = AwaitedBy(p.command);
+    }
     p.isSelf = self_id > 0 && Number<int64_t>(p.id) == self_id;
     out.push_back(std::move(p));
   }
